The CPU quota of a version 1 control group is missed when the controller is mounted under a joined name such as "cpuacct,cpu", the order in which its membership line may list the controllers. Find the quota there too, so that the process does not count processors it may not use.

For version 1, the membership line tells me that the process has a "cpu" controller, and I keep only its path. The mount is then guessed from two fixed names, /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. Controllers that share a hierarchy are usually mounted in a folder named after their joined list, and that list need not be spelled "cpu,cpuacct". If neither fixed name exists, every read fails and the function reports no quota, although the line itself spells out the list.

So I keep the controllers text next to the path and try the folder with that name as well. Adding "cpuacct,cpu" as a third fixed string would be shorter, but it would still miss a hierarchy that carries one more controller. The existing two names stay in front in their present order, because the mount may well use one of them even when the line lists the controllers differently. A setup that already yields a limit from either name therefore gets the same answer. The list's own name comes last and is left out when it equals one of the first two, which avoids reading the same files twice for a plain "cpu" line.

Take the line "4:cpuacct,cpu:/jobs/a", with a quota of 200000 and a period of 100000 in the files under /sys/fs/cgroup/cpuacct,cpu/jobs/a, and nothing under the two fixed names. Today those files are not asked for and the result is nullopt. With the change the third mount is tried and the result is 2. For "4:cpu,cpuacct:/jobs/a" the mounts tried are the same two as now.

The stored controllers text is a view into procSelfCgroup, just as the path is, so it stays valid for the whole call. Path and list are set together, so they always come from the same line. A test should pin down the "cpuacct,cpu" example, and also that a limit found under /sys/fs/cgroup/cpu still wins over a different one under the listed name. machine_posix.cpp needs no change, since it passes the same two arguments.

@@ -81,6 +81,8 @@
     const std::function<std::optional<std::string>(const std::string& path)>& readFile) {
   std::optional<std::string_view> v2Path;
   std::optional<std::string_view> v1Path;
+  // The whole controller list of the line that gave v1Path, as in "cpuacct,cpu".
+  std::string_view v1Controllers;
   for (std::string_view line : splitOn(procSelfCgroup, '\n')) {
     // "ID:CONTROLLERS:PATH"; the path may itself hold colons.
     const std::size_t first = line.find(':');
@@ -97,7 +99,10 @@
     }
     for (std::string_view c : splitOn(controllers, ',')) {
       // Whole names are compared, so "cpuacct" and "cpuset" do not count as "cpu".
-      if (c == "cpu") v1Path = path;
+      if (c == "cpu") {
+        v1Path = path;
+        v1Controllers = controllers;
+      }
     }
   }
 
@@ -117,9 +122,12 @@
     if (limit) return limit;
   }
   if (v1Path) {
-    // The controller may be mounted under either name; the second is tried only if the first gave
-    // no limit.
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    // The controller may be mounted under either of the usual names, or under its list as the
+    // membership line spells it. A later name is tried only if the earlier ones gave no limit.
+    std::vector<std::string> mounts = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+    const std::string listed = "/sys/fs/cgroup/" + std::string(v1Controllers);
+    if (std::find(mounts.begin(), mounts.end(), listed) == mounts.end()) mounts.push_back(listed);
+    for (const std::string& mount : mounts) {
       for (const std::string& folder : foldersUp(mount, *v1Path)) {
         const std::optional<std::string> quota = readFile(folder + "/cpu.cfs_quota_us");
         const std::optional<std::string> period = readFile(folder + "/cpu.cfs_period_us");
